When two runs of the program are open at once, each writes the font extents file from what it holds itself. The later save therefore drops the extents that the other run has stored for the same installed fonts, and they have to be measured again. A run should keep the extents it finds in the file for its font set when it saves. Once it has loaded that font set, it should also look in the file again before it measures missing texts. Measuring many fonts is slow, so finished work should not be thrown away. The file format must stay as it is.

The extents file is treated as if one run owned it. load() reads it when the font set key differs from key_, and save() later builds the complete file from the header and kept_ alone. Nothing in save() asks what the file holds by then. In sdl_windows.cpp the FontExtents object is built with font_extents_file(), so two runs by the same user normally work on the same path.

Here is a concrete case. Runs A and B have both loaded an empty cache for the same font set. A measures a text whose key is t1, with extent 24 by 15, and saves the record "24 15 2", a line end, t1 and a line end. B then measures t2 with extent 30 by 15 and saves. Under the present lines, B's file contains the header and the t2 record only, because t1 was never in B's kept_. The next run has to measure t1 again, although its extent had already been stored correctly.

The same example shows a second waste. If B is asked for t1 after A has saved it, the present measure() looks only in kept_, finds t1 missing and passes it to measure_. The answer is already in the file, but B does not look there again while its font set key stays the same.

I therefore want two reads of the file beyond the one in load(). The first comes in measure(), when texts are missing and the font set was not loaded during this same call. The second comes in save(), just before the new contents are written. The second read is needed even with the first, because measuring takes time and the other run may save in the meantime.

With the new lines, B's save() writes its own t2 record and then reads the file. It finds t1 there, sees that kept_ does not contain it and appends its record. The file then holds both. If B is asked for t1 later, measure() merges the file's extents into kept_ and builds missing again. The list is now empty, so measure_ is not called for t1.

The checks that load() makes must apply to every read. The header has to match the key, and a file whose records do not parse counts for nothing. I move that logic into read_extents(), which returns an empty map for an empty path, for another font set and for damaged contents. load() then becomes an assignment to kept_. A file left by a different font set is still replaced entirely, since none of its extents pass the header check.

Where both sides know a text, this run's own extent should win. unordered_map's merge() leaves existing entries alone, which is the behaviour I need in measure(). In save(), the loop over the file's extents skips any key that kept_ contains, so no key is written twice. For the same fonts the two values should agree anyway, but a fixed rule is easier to test.

save() is const, and I do not want to change the class for this. It can read the other extents into a temporary map and append their records without touching kept_. The run then picks them up through measure() if it ever needs them. The alternative of making save() update kept_ would need a different declaration and would bring no benefit to the caller waiting for its extents.

Size needs some care, because kMostCacheBytes is the limit for a file that is to be read. If other runs' records pushed the file past 8 * 1024 * 1024 bytes, the next run would ignore all of it, which is worse than losing a few records. So save() appends a foreign record only if the total stays at or below that limit. This run's own records are written without that check, exactly as they are today. The comment on the constant should mention this second use.

I considered a lock around reading and writing, which would also cover two saves that happen at almost the same moment. It would need either a separate lock file or a lock on a file that is probably replaced at each save, and a stuck run could then hold up another. What could still be lost in that short interval is only a cached extent, which can be measured again. Reading immediately before writing is enough for a cache.

The cost is small. The comment on kMostCacheBytes puts the extents of a well-stocked machine at a few hundred KB, and the extra reads happen only when a text is missing. A call whose texts are all in kept_ reads no file. A call that has just run load() skips the additional read in measure(), because the file was read a moment earlier. With an empty path, read_extents() returns at once, so extents kept for the run only behave as before.

The stored format has to remain byte-compatible, since existing files should still be accepted. I put the header and the record text into two small functions, header_of() and record_of(), so that the loops in save() and the header check in read_extents() share them. A record is still width, height and key length separated by spaces, then a line end, the key and another line end. The order of records carries no meaning, because they come out of an unordered_map already.

Tests should use two FontExtents objects on one file with the same fonts. In one case, both objects load first, each then measures a different text, and a third object must return both extents without its measurer being called. In another, an object that has already loaded asks for a text that the other has saved since, and its measurer must stay idle. A third case can let the measurer itself save through a second object, which pins down the read in save(). A file with another key or broken records must still contribute nothing.

@@ -20,8 +20,12 @@
 constexpr std::string_view kFileHeader = "posteri font extents 1\n";
 
 // Far more than the extents of every font on a well-stocked machine take (a few hundred KB); a larger
-// file is no cache of ours, and it is measured afresh rather than read.
+// file is no cache of ours, and it is measured afresh rather than read. Extents taken over from other
+// runs never fill a file past it.
 constexpr std::size_t kMostCacheBytes = 8 * 1024 * 1024;
+
+// Extents by their font_text_key().
+using ExtentMap = std::unordered_map<std::string, TextExtent>;
 
 // A regular file's bytes up to the bound; nothing from anything else (a fifo would never end).
 std::string read_regular_file(const std::string& path) {
@@ -44,7 +48,7 @@
 }
 
 // Records "width height length\n" followed by the key of that length and a line end.
-bool parse_records(std::string_view text, std::unordered_map<std::string, TextExtent>& extents) {
+bool parse_records(std::string_view text, ExtentMap& extents) {
     while (!text.empty()) {
         TextExtent extent;
         int length = 0;
@@ -56,6 +60,38 @@
         text.remove_prefix(length + 1);
     }
     return true;
+}
+
+// What a file begins with when its extents belong to the font set of `key`.
+std::string header_of(const std::string& key) {
+    return std::string(kFileHeader) + key + '\n';
+}
+
+// One extent as parse_records() reads it back.
+std::string record_of(const std::string& text, const TextExtent& extent) {
+    return std::to_string(extent.width) + ' ' + std::to_string(extent.height) + ' ' + std::to_string(text.size()) +
+           '\n' + text + '\n';
+}
+
+// The extents the file holds at this moment for the font set of `key`: none when there is no file,
+// when it belongs to another font set or when any of its records is damaged.
+ExtentMap read_extents(const std::string& file, const std::string& key) {
+    ExtentMap extents;
+    if (file.empty()) return extents;
+    const std::string bytes = read_regular_file(file);
+    const std::string header = header_of(key);
+    if (!bytes.starts_with(header) || !parse_records(std::string_view(bytes).substr(header.size()), extents))
+        extents.clear();
+    return extents;
+}
+
+// Those of the texts whose extents are not known yet.
+std::vector<const FontText*> texts_missing_from(const ExtentMap& extents, const std::vector<FontText>& texts) {
+    std::vector<const FontText*> missing;
+    for (const FontText& text : texts) {
+        if (!extents.contains(font_text_key(text.font, text.text))) missing.push_back(&text);
+    }
+    return missing;
 }
 
 void make_folders(const std::string& file) {
@@ -87,10 +123,12 @@
 std::vector<TextExtent> FontExtents::measure(const std::vector<FontText>& texts, const MeasureProgress& progress) {
     bring_fonts_up_to_date();
     const std::string key = font_set_key();
-    if (key != key_) load(key);
-    std::vector<const FontText*> missing;
-    for (const FontText& text : texts) {
-        if (!kept_.contains(font_text_key(text.font, text.text))) missing.push_back(&text);
+    const bool just_loaded = key == key_ ? false : (load(key), true);
+    std::vector<const FontText*> missing = texts_missing_from(kept_, texts);
+    if (!missing.empty() && !just_loaded) {
+        // Another run may have measured and saved them since this one read the file.
+        kept_.merge(read_extents(file_, key_));
+        missing = texts_missing_from(kept_, texts);
     }
     if (!missing.empty()) {
         const std::vector<TextExtent> measured = measure_(missing, progress);
@@ -104,20 +142,20 @@
 
 void FontExtents::load(const std::string& key) {
     key_ = key;
-    kept_.clear();
-    if (file_.empty()) return;
-    const std::string bytes = read_regular_file(file_);
-    const std::string header = std::string(kFileHeader) + key + '\n';
-    if (!bytes.starts_with(header) || !parse_records(std::string_view(bytes).substr(header.size()), kept_))
-        kept_.clear();
+    kept_ = read_extents(file_, key_);
 }
 
 void FontExtents::save() const {
     if (file_.empty()) return;
-    std::string bytes = std::string(kFileHeader) + key_ + '\n';
-    for (const auto& [text, extent] : kept_) {
-        bytes += std::to_string(extent.width) + ' ' + std::to_string(extent.height) + ' ' +
-                 std::to_string(text.size()) + '\n' + text + '\n';
+    std::string bytes = header_of(key_);
+    for (const auto& [text, extent] : kept_) bytes += record_of(text, extent);
+    // Another run may have saved extents of its own while this one measured: they stay in the file as
+    // far as it has room for them. Where both know a text, this run's extent is written.
+    const ExtentMap in_file = read_extents(file_, key_);
+    for (const auto& [text, extent] : in_file) {
+        if (kept_.contains(text)) continue;
+        const std::string record = record_of(text, extent);
+        if (bytes.size() + record.size() <= kMostCacheBytes) bytes += record;
     }
     write_whole_file(file_, bytes);
 }
